An "at" line in a scenario describes one event at one time. A periodic disturbance, such as a panel that drops off the bus every twenty seconds or noise every half second, has to be written out as one line per occurrence, which is tedious and easy to get wrong. Let an "at" line carry an optional "every <seconds> times <count>" after its time, so that its event happens that many times at that interval. Reject a zero interval, a count outside 1..10000, a last occurrence past the existing time limit and a repeated goto. Lines without the option keep working unchanged.

ParseScenario builds one TSimEvent for each "at" line and pushes it once. ParseEvent reads the time into event.at with Seconds and then goes straight on to the word that names the event. An "at" line therefore has no way to say that its event recurs. Ten drop-outs of a panel need ten lines for the silence and ten more for the return, and changing the interval means recalculating every one of those times by hand.

The natural place for the repetition is right after the time, because it says when the line happens and not what happens. That position also makes it work for device events, noise and burst alike, without teaching the individual event parsers anything new. I use two keywords, every and times, so the line reads as a sentence and neither number can be mistaken for the other.

The alternative is to store the interval and the count in TSimEvent and let the simulator reschedule the event while it runs. That needs new fields in a header and changes in the code that plays the timeline. Expanding the line while parsing keeps the change inside this file: each repetition becomes an ordinary event with its own time. Because the events are sorted stably by time afterwards, the repetitions of two lines interleave correctly without any further work. The header's promise of time order, with equal times in file order, continues to hold.

Take "at 10 every 20 times 3 device 2 silent". Under the present lines, Seconds gives event.at the value 10, and the next word, every, is taken as the name of the event. No event has that name, so the line is probably refused as an unknown event. Under the new lines, ParseRepeat sees every, reads 20 and 3, and leaves device as the next word. ParseScenario then pushes three silent events at 10, 30 and 50 seconds. Together with "at 20 every 20 times 3 device 2 back", the sorted order is 10, 20, 30, 40, 50 and 60, alternating between silent and back.

A plain line such as "at 5 burst" takes the early return in ParseRepeat, since its next word is burst. The TRepeat then keeps its defaults, an interval of 0 and a count of 1, so the loop in ParseScenario runs once and computes 5 + 0 * 0, which is 5. If the line ends after its time, Done is true and ParseRepeat returns true without calling Peek, which is only valid while words remain. The missing event is then still reported by the existing read of the event word.

I compute each time as the first time plus the interval multiplied by the index, instead of adding the interval repeatedly. Summing 0.1 thousands of times would accumulate rounding error, whereas the product keeps the error at the level of a single operation. Some rounding remains: the fourth occurrence of a line that starts at 0 with an interval of 0.1 lands a hair above 0.3. A separate line written as "at 0.3" would therefore sort just before it. That seems acceptable for a simulator script.

The bounds need some care. Seconds accepts zero, which is right for a time but would stack all repetitions on one instant, so ParseRepeat refuses a zero interval explicitly. The count must lie in 1..10000, which stops a mistyped number from filling memory with events. Seconds also refuses anything above 1e9, and a repetition must not slip past that limit by arithmetic. I give the limit a name, MAX_SECONDS, so that Seconds and the check on the last repetition share the same value.

Goto is the one event for which repetition makes no sense. Its first occurrence moves the timeline back, so a second one at a later time would probably never be reached, and the line would mislead whoever reads it. I reject a goto with a count above 1 and say so in the error. A count of exactly 1 is harmless, so it passes.

Error reporting keeps its shape. ParseRepeat puts its messages into words.error as the other parse functions do, and ParseScenario adds the line number. Each copy carries the same event.line, so a repeated event that fails its check against the devices still points to the line the author wrote. Events are now pushed only when the line has parsed completely. A failed line ends the parse anyway, so callers notice no difference.

Tests should pin down the three times of the example, the interleaving of two repeated lines, and a plain line that still yields one event at its own time. They should also cover the refusals: an interval of 0, a count of 0 and of 10001, a missing times, a last repetition past 1e9 seconds, and a repeated goto. The format description in tools/README.md has to gain the two keywords separately, as this change stays within the parser.

@@ -4,8 +4,9 @@
  * "device" lines to ParseDevice and "at" lines to ParseEvent through a TWords cursor that keeps
  * the first error. Only after every line parses are the devices checked as a set and each event
  * against them, so an event may name a device declared further down; the events are then sorted
- * stably by time. AddGeneratedDevices fills free addresses with full-size panels, and RandomChange
- * picks a weighted change for a random device.
+ * stably by time. An "at" line with "every" gives one event per repetition. AddGeneratedDevices
+ * fills free addresses with full-size panels, and RandomChange picks a weighted change for a
+ * random device.
  */
 #include "sim/sim_scenario.h"
 
@@ -22,6 +23,10 @@
 
 // Upper bound for a noise event's byte count, enforced in CheckEvent.
 constexpr int MAX_NOISE = 4096;
+// Latest time on the timeline, for written times and for repetitions.
+constexpr double MAX_SECONDS = 1e9;
+// Upper bound for the repetitions of one "at" line, enforced in ParseRepeat.
+constexpr std::uint32_t MAX_REPEATS = 10000;
 // Ids of generated devices start here (the letters "KT" in the high bytes).
 constexpr std::uint32_t GENERATED_ID_BASE = 0x4B540000;
 
@@ -119,8 +124,9 @@
             return false;
         }
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-        // !(out >= 0) also rejects NaN; infinity fails the 1e9 bound.
-        if (ec != std::errc() || end != word.data() + word.size() || !(out >= 0) || out > 1e9) {
+        // !(out >= 0) also rejects NaN; infinity fails the MAX_SECONDS bound.
+        if (ec != std::errc() || end != word.data() + word.size() || !(out >= 0) ||
+            out > MAX_SECONDS) {
             error = std::string("expected ") + what + " (seconds, 0 or more), got " + Quote(word);
             return false;
         }
@@ -360,9 +366,48 @@
     return false;
 }
 
-bool ParseEvent(TWords& words, TSimEvent& event) {
-    // The form is "at <seconds> <event> ..."; the "at" word is already stripped.
-    if (!words.Seconds(event.at, "a time")) {
+// How often an "at" line happens: `times` times, `every` seconds apart.
+struct TRepeat {
+    double every = 0;
+    std::uint32_t times = 1;
+};
+
+// Reads the optional "every <seconds> times <count>" that may follow the time `at`.
+bool ParseRepeat(TWords& words, double at, TRepeat& repeat) {
+    if (words.Done() || words.Peek() != "every") {
+        return true;
+    }
+    std::string word;
+    words.Word(word, "");
+    if (!words.Seconds(repeat.every, "an interval")) {
+        return false;
+    }
+    // Seconds lets 0 pass, which would put all repetitions at the same time.
+    if (repeat.every == 0) {
+        words.error = "an interval must be more than 0";
+        return false;
+    }
+    if (!words.Word(word, "'times'")) {
+        return false;
+    }
+    if (word != "times") {
+        words.error = "expected 'times', got " + Quote(word);
+        return false;
+    }
+    if (!words.Number(repeat.times, "a repeat count", 1, MAX_REPEATS)) {
+        return false;
+    }
+    if (at + repeat.every * (repeat.times - 1) > MAX_SECONDS) {
+        words.error = "the last repetition is later than 1e9 seconds";
+        return false;
+    }
+    return true;
+}
+
+bool ParseEvent(TWords& words, TSimEvent& event, TRepeat& repeat) {
+    // The form is "at <seconds> [every <seconds> times <count>] <event> ..."; the "at" word is
+    // already stripped.
+    if (!words.Seconds(event.at, "a time") || !ParseRepeat(words, event.at, repeat)) {
         return false;
     }
     std::string what;
@@ -382,6 +427,11 @@
     }
     if (what == "goto") {
         event.action = TSimAction::Goto;
+        // The first goto leads back in time, away from any later repetition.
+        if (repeat.times > 1) {
+            words.error = "goto cannot be repeated";
+            return false;
+        }
         double target = 0;
         if (!words.Seconds(target, "a time to go back to")) {
             return false;
@@ -573,9 +623,15 @@
         } else if (tokens[0] == "at") {
             TSimEvent event;
             event.line = line_number;
+            TRepeat repeat;
             // End rejects words left over after a complete event.
-            ok = ParseEvent(words, event) && words.End();
-            scenario.events.push_back(std::move(event));
+            ok = ParseEvent(words, event, repeat) && words.End();
+            // Each time is computed from the first one, so rounding errors do not add up.
+            const double first = event.at;
+            for (std::uint32_t i = 0; ok && i < repeat.times; ++i) {
+                event.at = first + repeat.every * i;
+                scenario.events.push_back(event);
+            }
         } else {
             words.error = "expected 'device' or 'at', got " + Quote(tokens[0]);
         }
